The devices page is tested against a real server only with screens that are online or offline. A screen that has been quiet long enough to be doubted, but not long enough to be given up, shows as "No Response", and the live tests never put a screen in that state. Please cover it: the amber row with its tint and summary, the return to online after an answer, the step on to offline, and a table where all three states stand together and only the offline row flickers. Add summary cases with a single warning as well.

The gap starts in the helper that makes a screen fall silent. goSilent advances the server's manual clock, runs a heartbeat tick on the server's loop, and polls the device list until the entry's status is "offline". That word is fixed in the comparison, so a test that uses the helper can only wait for the last stage of silence. If a tick leaves the device in the middle stage, the helper treats this as not finished and lets more time pass.

The middle stage is real on the server. The heartbeat's default intervals give a warning after 70 seconds of silence and offline after 90 seconds. A tick that falls between the two should leave the device at "warning", and the page then words it as "No Response". For an administrator this is the early sign of a screen that is dropping out, so the way from server to row deserves a check of its own.

I give goSilent a fourth parameter, the status to wait for, with "offline" as its default. Calls with three arguments therefore wait for the same word as before. The alternative is a second helper for the warning stage, but it would repeat the advance, the tick and the polling, with only one word different. The failure message has to follow the parameter, because "never went offline" would be wrong for a test that waits for a warning.

The length of the silence needs care, since it must land between the two limits. I use 75 seconds under the name amberSilence, and a static_assert compares it with warning_after and offline_after of the heartbeat's own intervals. If someone later moves one of those limits past 75 seconds, the test stops compiling with a plain reason. Without the assertion, the same change would appear as a helper that polls until its time limit and then aborts the run.

Two inputs show the difference in the helper. For a settled screen and a silence of 91 seconds, the first attempt gives "offline" under both the present and the new lines, and the loop ends. For a silence of 75 seconds, the first attempt gives "warning". The present comparison with "offline" is then false, so a second attempt brings the silence to 150 seconds and the helper returns with the device offline. With "warning" passed as the new argument, the first attempt already satisfies the comparison.

The repeated attempts raise the question of overshooting. The helper's comment says that a registration still in flight refreshes the last sign of life. If that happens after the clock has moved, the silence starts again from zero, and the next attempt adds 75 seconds to nothing, which is still inside the window. The first new test also waits until the page is live and shows the screen as online before it starts the silence, which gives the registration time to settle.

That first test follows one screen through its stages while the page is open. After the first silence it expects the text "◑  No Response", the colour #fb8c00, the tint #1a1200 in the row's style sheet and the summary "1 device    ◑  1 warning". The latency cell must show a dash, because this screen has not answered any PING yet. The flicker must not be running, since the only row is not offline.

Then the screen answers after 7 ms on the server's clock. The row must read online again with "7 ms", in the normal text colour and without the amber tint. I call refresh() after the answer, because I have not confirmed that a PONG from a device in the warning state causes a push of its own. The reload makes the check independent of that question, and if a push does come, it carries the same state.

Next the screen falls silent a second time, first for 75 seconds and then for another 20. The total of 95 seconds lies beyond the 90-second limit, while 20 seconds alone would not reach even the warning. Reaching offline in this way shows that silence is counted from the last answer and not from the previous tick. The row must change to the offline tint #1a0000, and the flicker must start.

The second test needs three screens in three different states at the same moment, although they share one clock. All of them are silent for 75 seconds, then the quiet one answers, and then another 75 seconds pass. The quiet screen has now been silent for 75 seconds again, while the one that never answers has reached at least 150 seconds and is offline. That is well short of the ten minutes after which the heartbeat closes a connection. Finally the live screen answers and is online.

With that table on show, the test waits for the dark flicker step of the offline row, #5a0000, and reads the amber row's colour at that moment. It does the same for the bright step, #e53935. The amber row must be #fb8c00 both times. A check that only looked at whether the flicker runs could not tell which rows take part, so reading both rows in the same step is what pins this down.

To check the tint of a given row I add rowStyle to ShownPanel. It collects the widgets named deviceRow and sorts them by their height on the page, so a row number means the same as it does for cell and statusColor. It returns an empty string when there is no such row. Looking up the first child by name would do for a table with one device, but in the table with three states it would not say which row was found.

The summary cases are cheap and need no server. A single warning gives "1 device    ◑  1 warning", a warning beside an online device gives "2 devices    ●  1 online    ◑  1 warning", and a warning beside an offline one gives "2 devices    ◑  1 warning    ○  1 offline". They pin that the warning part stands correctly at the end, at the beginning and alone. I keep every count at one, because I do not want to fix a wording for several warnings that I have not confirmed.

The opening comment lists what the tests cover, so it should name the No Response state too. Nothing in the page or the server has to change for any of this. The new checks describe what the program should already do, and they would fail if the amber state lost its colour or tint, were left out of the summary, or began to flicker like an offline row.

@@ -1,5 +1,6 @@
 // The devices page against a real server: rows from registered screens, the
-// admin stream's badge through a server restart, offline flicker and Ping.
+// admin stream's badge through a server restart, the amber "No Response" stage,
+// offline flicker and Ping.
 #include "console/pages/admin_stream.h"
 #include "console/pages/device_presentation.h"
 #include "console/pages/device_row.h"
@@ -81,22 +82,31 @@
     if (!taken) qFatal("PONG of %s not taken", deviceId.c_str());
 }
 
+// A silence after which the heartbeat doubts a device but has not given it up. The assertion
+// ties it to the server's own limits, so a change of those is noticed when this is compiled.
+constexpr std::chrono::seconds amberSilence{75};
+static_assert(amberSilence > bw::hub::heartbeat_manager::intervals{}.warning_after &&
+                  amberSilence < bw::hub::heartbeat_manager::intervals{}.offline_after,
+              "amberSilence must lie between the heartbeat's warning and offline limits");
+
 // Lets `silence` pass on the server's clock and runs a heartbeat tick, until
-// the device is offline (a registration still in flight refreshes its last sign of life).
-void goSilent(bw::test::running_server& server, const std::string& deviceId, std::chrono::seconds silence) {
+// the device has `status` (a registration still in flight refreshes its last sign of life).
+// For "warning" the silence has to be amberSilence, as a longer one would skip that stage.
+void goSilent(bw::test::running_server& server, const std::string& deviceId, std::chrono::seconds silence,
+              const std::string& status = "offline") {
     // The whole step is repeated on each attempt: advance the clock, tick, look. The clock may
     // therefore move by more than one `silence` in total, so tests should not calculate with an
     // exact time afterwards but read the server's clock.
-    const bool offline = bw::test::eventually([&] {
+    const bool reached = bw::test::eventually([&] {
         server.clock().advance(silence);
         // The heartbeat belongs to the server's loop, so the tick is run there and not on the
         // test's thread.
         server.on_loop([&] { server.app().heartbeat.tick(); });
         for (const auto& entry : server.get("/devices").json_body())
-            if (entry["device_id"] == deviceId) return entry["status"] == "offline";
+            if (entry["device_id"] == deviceId) return entry["status"] == status;
         return false;
     });
-    if (!offline) qFatal("%s never went offline", deviceId.c_str());
+    if (!reached) qFatal("%s never became %s", deviceId.c_str(), status.c_str());
 }
 
 // The number of admin stream subscribers, read on the server's loop.
@@ -146,6 +156,16 @@
         // can keep polling while the rows are not there yet.
         QLabel* label = all(name).value(row);
         return label ? label->text() : QString();
+    }
+    // The style sheet of row `row`, which holds its background tint; empty while there is no such
+    // row. Sorted by height like the cells, so the same number means the same row.
+    QString rowStyle(int row) {
+        QList<QWidget*> rows = panel.findChildren<QWidget*>(QStringLiteral("deviceRow"));
+        std::stable_sort(rows.begin(), rows.end(), [this](QWidget* a, QWidget* b) {
+            return a->mapTo(&panel, QPoint()).y() < b->mapTo(&panel, QPoint()).y();
+        });
+        QWidget* found = rows.value(row);
+        return found ? found->styleSheet() : QString();
     }
     QString statusColor(int row) {
         QLabel* status = all("deviceStatus").value(row);
@@ -272,6 +292,12 @@
         // adds a part of its own.
         QTest::newRow("unknown statuses are not counted") << R"([{"status":"sleeping"},{}])" << "2 devices";
         QTest::newRow("one online") << R"([{"status":"online"}])" << "1 device    ●  1 online";
+        // The warning part alone, as the last part and as the first one.
+        QTest::newRow("one warning") << R"([{"status":"warning"}])" << "1 device    ◑  1 warning";
+        QTest::newRow("warning and online") << R"([{"status":"warning"},{"status":"online"}])"
+                                            << "2 devices    ●  1 online    ◑  1 warning";
+        QTest::newRow("offline and warning") << R"([{"status":"offline"},{"status":"warning"}])"
+                                             << "2 devices    ◑  1 warning    ○  1 offline";
     }
     void summaries() {
         QFETCH(QString, devices);
@@ -427,6 +453,47 @@
         QTRY_VERIFY(sideways->horizontalScrollBar()->isVisible());
         QVERIFY(sideways->horizontalScrollBar()->maximum() > 0);
         QVERIFY(!test::saveShot(&shown.panel, QStringLiteral("devices-narrow")).isEmpty());
+    }
+
+    void aSilentScreenTurnsAmberBeforeItGoesOffline() {
+        test::ConsoleServer server({.manual_clock = true});
+        auto& srv = server.server();
+        auto tablet = registerScreen(srv, "op9", "Op 9 Tablet", "Operatory 9");
+
+        ShownPanel shown;
+        shown.panel.refresh();
+        QTRY_COMPARE(shown.badge(), QStringLiteral("● Live"));
+        QTRY_COMPARE(shown.cell("deviceStatus", 0), QStringLiteral("●  Online"));
+
+        // Silent for longer than the first limit only: doubted, but not given up.
+        goSilent(srv, "op9", amberSilence, "warning");
+        QTRY_COMPARE(shown.cell("deviceStatus", 0), QStringLiteral("◑  No Response"));
+        QCOMPARE(shown.statusColor(0), QStringLiteral("#fb8c00"));
+        QVERIFY(shown.rowStyle(0).contains(QStringLiteral("#1a1200")));
+        QCOMPARE(shown.child("summary")->text(), QStringLiteral("1 device    ◑  1 warning"));
+        // The screen has not answered any PING so far, so there is no latency to show.
+        QCOMPARE(shown.cell("deviceLatency", 0), QStringLiteral("—"));
+        // The flicker is kept for offline rows.
+        QVERIFY(!shown.panel.flicker().isRunning());
+
+        // An answer clears the doubt, and nothing amber stays behind on the row.
+        answerPing(srv, *tablet, "op9", 7ms);
+        // Reloads, so that the check does not depend on whether this PONG causes a push.
+        shown.panel.refresh();
+        QTRY_COMPARE(shown.cell("deviceStatus", 0), QStringLiteral("●  Online"));
+        QCOMPARE(shown.cell("deviceLatency", 0), QStringLiteral("7 ms"));
+        QCOMPARE(shown.statusColor(0), QStringLiteral("#e0e0e0"));
+        QVERIFY(!shown.rowStyle(0).contains(QStringLiteral("#1a1200")));
+
+        // Silent again, this time for good. The 20 s alone would not even give a warning; they
+        // count on top of the silence before them.
+        goSilent(srv, "op9", amberSilence, "warning");
+        QTRY_COMPARE(shown.cell("deviceStatus", 0), QStringLiteral("◑  No Response"));
+        goSilent(srv, "op9", 20s);
+        QTRY_COMPARE(shown.cell("deviceStatus", 0), QStringLiteral("○  Offline"));
+        QVERIFY(shown.rowStyle(0).contains(QStringLiteral("#1a0000")));
+        QCOMPARE(shown.child("summary")->text(), QStringLiteral("1 device    ○  1 offline"));
+        QTRY_VERIFY(shown.panel.flicker().isRunning());
     }
 
     void offlineRowFlickersAndStopsWhenTheDeviceReturns() {
@@ -497,6 +564,38 @@
         QCOMPARE(shown.statusColor(0), QStringLiteral("#e0e0e0"));
     }
 
+    void onlyTheOfflineRowFlickersBesideAnAmberOne() {
+        test::ConsoleServer server({.manual_clock = true});
+        auto& srv = server.server();
+        auto dead = registerScreen(srv, "dead-tab", "Dead Tablet", "Operatory 3");  // never answers
+        auto quiet = registerScreen(srv, "quiet-tab", "Quiet Tablet", "Operatory 2");
+        auto live = registerScreen(srv, "live-tab", "Live Tablet", "Operatory 1");
+
+        // The screens share one clock, so their answers set them apart: the quiet one answers
+        // between the two silences, the live one after both, the dead one not at all.
+        goSilent(srv, "quiet-tab", amberSilence, "warning");
+        answerPing(srv, *quiet, "quiet-tab", 5ms);
+        goSilent(srv, "quiet-tab", amberSilence, "warning");
+        answerPing(srv, *live, "live-tab", 5ms);
+
+        ShownPanel shown;
+        shown.panel.refresh();
+        QTRY_COMPARE(texts(shown.all("deviceStatus")).join('|'),
+                     QStringLiteral("●  Online|◑  No Response|○  Offline"));
+        QCOMPARE(shown.child("summary")->text(),
+                 QStringLiteral("3 devices    ●  1 online    ◑  1 warning    ○  1 offline"));
+        QVERIFY(shown.rowStyle(1).contains(QStringLiteral("#1a1200")));
+        QVERIFY(shown.rowStyle(2).contains(QStringLiteral("#1a0000")));
+
+        // The amber text is read in the dark and in the bright step of the offline row: it must
+        // be the same in both.
+        QTRY_COMPARE(shown.statusColor(2), QStringLiteral("#5a0000"));
+        QCOMPARE(shown.statusColor(1), QStringLiteral("#fb8c00"));
+        QTRY_COMPARE(shown.statusColor(2), QStringLiteral("#e53935"));
+        QCOMPARE(shown.statusColor(1), QStringLiteral("#fb8c00"));
+        QVERIFY(!test::saveShot(&shown.panel, QStringLiteral("devices-no-response")).isEmpty());
+    }
+
     void anAnswerOvertakenByAPushIsNotShown() {
         test::ConsoleServer server({.manual_clock = true});
         auto& srv = server.server();
